Only the full-build test of the plate drawing can save its picture, through QUELVO_DRAWING_SHOT. When a row of the project table, a plate shape, a damaged input or a report picture looks wrong, there is nothing to look at. Setting QUELVO_DRAWING_SHOT_DIR to a folder should make those tests and the full build save their pictures there. The files need recognisable names, and no picture may overwrite another from the same run. QUELVO_DRAWING_SHOT must keep working. The project table and the plate shapes should also check that the real view paints each of their rows.

The full-build test repaints the view, grabs its frame buffer and, if QUELVO_DRAWING_SHOT is set, saves that image to the file the variable names. It is a useful switch, because a drawing is easier to judge by eye than by a failed comparison. But it sits inside one block of one test, so it serves one project only, the square plate.

The other tests that go through many projects have no such way out. The project table rebuilds the drawing for a row and runs `r.check()`, and that is all: in these lines it never asks the view to paint. The outline test rebuilds for a plate code and goes straight to comparing points. A row can therefore have correct entities and still look wrong on the screen, or fail to paint, without this test noticing.

The damaged-input test does paint. It repeats the same steps as the full build, `Invalidate`, `processEvents` and `grabFramebuffer`, but it only asks whether the image is null and then drops it. The report test holds two finished images, `system` and `loads`, and drops them too. In both places the picture already exists, and only the saving is missing.

I want one fixture method that repaints the view, returns the image and saves it when a folder is named. I call it `PaintedView`. The repeated paint-and-grab steps then live in one place, and a test that needs a picture gets it with a label. The report pictures do not come from the view's frame buffer, so the saving itself is a second method, `SaveShot`, which takes any image.

For the option I prefer a new variable, QUELVO_DRAWING_SHOT_DIR, to a new meaning for the old one. QUELVO_DRAWING_SHOT names a file, and whoever sets it expects exactly that file. Deriving further names from it would scatter unexpected files beside it, and guessing whether the value is a file or a folder would be fragile. With two variables, QUELVO_DRAWING_SHOT=/tmp/plate.png still writes the square plate to that path, and the folder is independent of it.

The file names need some care. A row's name is free text with spaces, commas or signs, so I replace each run of characters other than ASCII letters and digits with one underscore. That loses information: "width +inf" and "width -inf" both become "width_inf". Using the label alone would silently overwrite the first picture with the second, and infinite values of both signs are just what a test of damaged inputs is likely to use.

So each name is built from the test's name, a running number of two digits and the cleaned label. With those two labels, the test I have in mind gets ShotsAreNumberedAndNamedByRow_01_width_inf.png and ShotsAreNumberedAndNamedByRow_02_width_inf.png. The number also sorts the files in the order in which they were drawn. The counter is a member of the fixture, and every test has its own fixture object, so it starts at 1 in each test. The test's name keeps the files of different tests apart.

The folder is read from the environment once, into a member, `ShotFolder`. A test of the option can then point that member at a temporary folder without changing the process environment, which would otherwise have to be put back for the tests that follow. An unset or empty variable gives an empty string, and `SaveShot` then returns at once, so an ordinary run writes no files through it.

A folder that does not exist is created, because having to make it first is a needless trap. If the folder cannot be made or the file cannot be written, I want a failed expectation that names the file. Somebody who sets the variable wants the pictures, and silence would look as if the test had not run. A null image is skipped, since the caller already checks for it and a second failure about saving would only distract.

The view's `Viewer` can be null where the process cannot draw with OpenGL. The present lines dereference it directly. `PaintedView` returns a null image in that case, so the caller's check fails with an ordinary message instead of a crash. For the same reason the full build asserts that its image is not null before it reads a pixel from it. The colour checks that follow stay as they are.

In the project table and the outline test I take the picture before the checks. The outline test uses ASSERT checks that leave the test on failure, and a picture taken afterwards would be missing in the very case where it is wanted. Painting should not disturb what is checked, because the full build already examines entities after it has painted the view. It is still an assumption about the view that painting leaves the entities and the outline alone.

This does make two tests stricter. Each table row and each plate code now has to yield a painted, non-null frame, as each damaged input already does. Both tests therefore need a working OpenGL context, which the full build needs today anyway. The price is one extra repaint and grab per row, which I accept for a test whose subject is the drawing on real OpenGL. The outline test labels its pictures by plate code, so code 23 becomes "code 23" and is saved as "code_23" after the number.

The report test needs only two `SaveShot` calls, after it has confirmed the size of `system`. Its images are 600 x 450 and are saved exactly as the pixel counts further on will see them. That helps with a check that depends on a colour tolerance, because the picture shows what was counted. The requested size, the order of rendering and the thresholds do not change.

The new test should pin down the parts that can go wrong unnoticed. It starts with a folder that does not exist, draws two pictures whose labels differ only in a sign, and expects exactly two files with the names above. It reads the first file back and compares its size with that of the grabbed image, so an empty or damaged file does not pass. Then it clears the folder, paints once more and expects the same two files, which shows that nothing is written when no folder is named.

@@ -24,8 +24,11 @@
 #include "project/ProjectDocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -108,6 +111,37 @@
         return n && n->ParentList && n->ParentList->Owner ? n->ParentList->Owner->Name : std::string();
     }
 
+    // Repaints the view and gives its picture, which also goes to the shot folder under the label.
+    // The picture is null where the view has no OpenGL viewer.
+    QImage PaintedView(const std::string& label) {
+        TCAD_View* view = Drawing->Document->View;
+        // Invalidating and processing events repaints the view before its frame buffer is grabbed.
+        view->Invalidate();
+        QApplication::processEvents();
+        const QImage img = view->Viewer ? view->Viewer->grabFramebuffer() : QImage();
+        SaveShot(img, label);
+        return img;
+    }
+    // Saves a picture as <test>_<number>_<label>.png in the shot folder; nothing without a folder
+    // or for a null picture, which the callers check themselves.
+    void SaveShot(const QImage& img, const std::string& label) {
+        if (ShotFolder.isEmpty() || img.isNull()) return;
+        // Signs and blanks of a label become underscores, so two labels may end up equal; the
+        // number keeps their files apart.
+        QString text = QString::fromStdString(label);
+        text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(QString::fromUtf8(test))
+                                 .arg(++ShotCount, 2, 10, QLatin1Char('0'))
+                                 .arg(text);
+        const bool saved = QDir().mkpath(ShotFolder) && img.save(QDir(ShotFolder).filePath(name));
+        EXPECT_TRUE(saved) << "picture not saved: " << name.toStdString();
+    }
+
+    // The folder the tests' pictures are saved to, made when missing; empty: none are saved.
+    QString ShotFolder = qEnvironmentVariable("QUELVO_DRAWING_SHOT_DIR");
+    int ShotCount = 0; // pictures this test has given to the folder
     QWidget Panel;
     TGLMaterialLibrary Materials;
     TParameters Project;
@@ -185,12 +219,10 @@
     EXPECT_EQ(Drawing->PlateOutline->Items[2], (TPoint3D{125, -125, 0}));
     // The plate's top between an anchor and the edge shows lit steel, not black.
     {
-        // Invalidating and processing events repaints the view before its frame buffer is grabbed.
         TCAD_View* view = Drawing->Document->View;
-        view->Invalidate();
-        QApplication::processEvents();
-        const QImage img = view->Viewer->grabFramebuffer();
-        // An environment variable may name a file the picture is saved to.
+        const QImage img = PaintedView("square plate");
+        ASSERT_FALSE(img.isNull());
+        // A second environment variable may name a single file for this picture alone.
         if (const char* shot = std::getenv("QUELVO_DRAWING_SHOT")) img.save(shot);
         // The sampled point, x = -100, lies between the anchor at -75 (150 / 2) and the edge at
         // -125. Its z = 20 is the plate's top. The sum over 150 rules out black, and blue over red
@@ -486,8 +518,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Rebuild(r.change);
+        // Painted before the check, so that a failing row leaves its picture as well.
+        EXPECT_FALSE(PaintedView(r.name).isNull());
         r.check();
     }
+}
+
+// The pictures in the shot folder are numbered in the order of drawing, so two labels that
+// differ only in a sign keep a file each. Without a folder nothing is saved.
+TEST_F(DrawingGL, ShotsAreNumberedAndNamedByRow) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // This folder does not exist yet; the first picture makes it.
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    ShotFolder = folder;
+    // The names of the saved files, sorted and separated by blanks.
+    auto saved = [&folder] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+    const QString first = QStringLiteral("ShotsAreNumberedAndNamedByRow_01_width_inf.png");
+    const QString second = QStringLiteral("ShotsAreNumberedAndNamedByRow_02_width_inf.png");
+    const QString both = first + QLatin1Char(' ') + second;
+
+    Drawing->RedrawAll();
+    const QImage img = PaintedView("width +inf");
+    ASSERT_FALSE(img.isNull());
+    EXPECT_FALSE(PaintedView("width -inf").isNull());
+    EXPECT_EQ(saved(), both);
+    // The file holds the whole picture.
+    EXPECT_EQ(QImage(QDir(folder).filePath(first)).size(), img.size());
+
+    ShotFolder.clear();
+    EXPECT_FALSE(PaintedView("width 0").isNull());
+    EXPECT_EQ(saved(), both);
 }
 
 // The drawn plate is the pre-check's outline: for a code of every plate-shape band, the
@@ -520,6 +583,8 @@
             p.Geometry->SetPlateWidthZ(200);
             GenerateAnchorLayout(*p.Geometry, *p.AnchorList);
         });
+        // Painted first: the checks below may leave the test.
+        EXPECT_FALSE(PaintedView("code " + std::to_string(r.code)).isNull());
         // The expected outline is computed on its own from the project's geometry. The drawing's
         // list must match it point for point.
         TPoint3DList model;
@@ -845,6 +910,9 @@
     Project.ProjectData->SetShowDimensions(false);
     const QImage loads = Drawing->RenderPicture(200, 150);
     ASSERT_EQ(system.size(), QSize(600, 450));
+    // Saved as the pixel counts below see them.
+    SaveShot(system, "system");
+    SaveShot(loads, "loads");
     const TColor dim = ACIColor(20), load = ACIColor(154);
     // The system picture shows over 200 dimension-coloured pixels, the load picture under 20. The
     // load picture has over 20 pixels of load colour 154.
@@ -999,8 +1067,6 @@
         EXPECT_GT(gl.Records.size(), 0u);
         EXPECT_EQ(gl.NonFinite, 0) << gl.Names();
         // And the real view paints it.
-        Drawing->Document->View->Invalidate();
-        QApplication::processEvents();
-        EXPECT_FALSE(Drawing->Document->View->Viewer->grabFramebuffer().isNull());
-    }
-}
+        EXPECT_FALSE(PaintedView(row.what).isNull());
+    }
+}
